In the income statement parameters window, the period can only be given one date at a time, each typed or picked in its own box. Yet most runs are for an ordinary accounting period. Offer such periods ready-made beside the two date boxes: the previous month, quarter, half-year and year in full, and the current ones from their first day up to today. Show the dates of each before it is chosen, and fill both boxes with the choice. It must also open from the keyboard in either date box, without adding a Tab stop between the dates and the companies.

The first row of this window holds two `TDateEdit` boxes, `Edt_DataInicial` and `Edt_DataFinal`, built by `makeDateEdit` and left empty. Nothing ties the two together except the layout and the Tab order. Whoever wants last month has to enter a first day and a last day separately, and has to know how many days that month had.

That is a poor fit for an income statement, which is normally read by month, quarter, half-year or year. The last day is the easy one to get wrong. The date box refuses an impossible date such as 31/02/2024, but 28/02/2024 is a perfectly valid date that leaves out a day of a leap-year February. No check on a single box can notice that, because the mistake lies in the pair.

I therefore want a small menu button to the right of the second date box that fills both boxes at once. The typed route stays as it is, because an unusual period still has to be possible. I prefer this to opening the window with a period already filled in, which would change the meaning of the empty boxes and could let someone run a period they never looked at.

The menu offers two groups of four. The first group is the whole month, quarter, half-year or year before the current one, since closed periods are probably the most wanted. The second group is the current one up to today. I stop at today rather than at the end of the month or year because the window also offers a comparison with the same period a year earlier, and a half-elapsed year set against a complete one would compare unlike things.

One piece of arithmetic serves all eight. The length is 1, 3, 6 or 12 months, and `(month - 1) / meses * meses + 1` in integer division gives the month in which the block containing the day begins, counted from January. The current period runs from that first day to the given day. The previous one starts `meses` months before it and ends on the day before it, so the length of February or the change of year needs no special case.

Take 15/05/2024. Today the user gets two empty boxes and enters both dates. With the menu, the previous quarter works out as follows: month 5 gives 4 / 3 * 3 + 1 = 4, so the current quarter begins on 01/04/2024 and the previous one is 01/01/2024 to 31/03/2024. The previous half-year is 01/07/2023 to 31/12/2023, and the current year up to today is 01/01/2024 to 15/05/2024.

For 10/03/2024, the previous month comes out as 01/02/2024 to 29/02/2024, with the leap day included because it is simply the day before 01/03/2024. In January, all four of the current periods begin on the first of January and so show the same dates. That is correct, and I see no reason to hide entries in that month, as a menu whose contents vary with the calendar would be harder to learn.

Each entry shows its dates after its name, separated by a tab character, which Qt's menus draw as a right-hand column. The format is `dd/MM/yyyy`, the same as the date box uses. Showing the dates settles what "up to today" means and lets the user check the period before choosing it.

I fill the menu in response to `aboutToShow` instead of once in the constructor. The window can stay open past midnight, and a menu built at creation would then offer yesterday's dates. Each entry's handler keeps its own copy of the dates that were displayed, so what is filled in is exactly what was shown even if midnight passes while the menu is open. Filling it on opening also means that the entries are translated at that moment, so `retranslateUi` only has to handle the button's own text and tool tip.

Focus needs some care. Leaving a date box with an incomplete date is refused with a message, so a button that took the focus on a click would trigger that refusal just when the user is about to replace the text. With `Qt::NoFocus` the click leaves the focus where it is, and `setDate` then overwrites whatever was typed. It also keeps the button out of the Tab chain, so someone who types two dates and then the company codes presses the same keys as now.

A button outside the Tab order still needs a way in from the keyboard. F4 and Alt+Down in a date box already open the calendar, so I use F6 in either box, caught by the window's existing event filter, and name it in the tool tip. The filter has to be installed on the two date boxes as well as on `MemoEmpresa`. I open the menu with `popup`, which returns at once, because `showMenu` would wait inside the key event until the menu closed. The first entry is made active, so Enter picks it straight away.

The header does not change, so the button cannot become a member beside the other controls. It gets an object name, and a small helper finds it with `findChild` for `retranslateUi` and for the event filter. Both only run their new code once the button exists: the constructor creates it before it calls `retranslateUi`, and the filter is installed on the date boxes later in the constructor than the button is made. The comments on the layout and on `makeDateEdit` need to mention the new way of filling the period.

The new texts go through `tr()` with Portuguese sources like their neighbours. Their Spanish and English versions probably belong in translation catalogues outside this source, and until they are there Qt shows the Portuguese text. Whether the base window already gives F6 a meaning still has to be checked. The filter consumes the key only when one of the two date boxes receives it, so a clash would be confined to them.

A test should press F6 in each date box, check that the menu opens with eight periods and a separator, trigger an entry and compare both `date()` values with those in its text. It should also trigger an entry while a box holds an incomplete date and expect both boxes to end up with whole dates. Tab from `Edt_DataFinal` should still reach `MemoEmpresa`. The dates depend on the current day, so the expected values have to be derived from `QDate::currentDate()` when the test runs.

@@ -3,13 +3,16 @@
 #include "framework/DateEdit.h"
 #include "reports/Statements.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A date box, empty until the user types or picks a date.
+// A date box, empty until the user types or picks a date, or picks a period.
 framework::TDateEdit* makeDateEdit(QWidget* parent, const char* name)
 {
     auto* edit = new framework::TDateEdit(parent);
@@ -29,6 +32,55 @@
     return edit;
 }
 
+// The first and the last day of a period, both in it.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The first day of the month, quarter, half-year or year (1, 3, 6 or 12
+// months, counted from January) that holds the given day.
+QDate inicioDoPeriodo(const QDate& dia, int meses)
+{
+    return QDate(dia.year(), (dia.month() - 1) / meses * meses + 1, 1);
+}
+
+// That month, quarter, half-year or year, up to the given day.
+Periodo periodoAtual(const QDate& dia, int meses)
+{
+    return {inicioDoPeriodo(dia, meses), dia};
+}
+
+// The whole month, quarter, half-year or year before it.
+Periodo periodoAnterior(const QDate& dia, int meses)
+{
+    const QDate inicio = inicioDoPeriodo(dia, meses);
+    return {inicio.addMonths(-meses), inicio.addDays(-1)};
+}
+
+// Both dates, written as the date boxes write them.
+QString textoDoPeriodo(const Periodo& datas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 – %2").arg(datas.inicio.toString(formato),
+                                         datas.fim.toString(formato));
+}
+
+// The button of the period menu, beside the date boxes.
+QToolButton* botaoPeriodos(const QWidget* janela)
+{
+    return janela->findChild<QToolButton*>(QStringLiteral("b_periodos"));
+}
+
+// Opens the period menu under its button, with the first period active.
+void abrePeriodos(const QToolButton* botao)
+{
+    QMenu* menu = botao->menu();
+    menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 TF_RDemonstrativoResultadoExercicio::TF_RDemonstrativoResultadoExercicio(QWidget* parent)
@@ -37,8 +89,9 @@
     registerStatements();
     setObjectName(QStringLiteral("F_RDemonstrativoResultadoExercicio"));
     // The parameters area under the tool bar, laid out so that the window
-    // may grow: the period on the first row; the company codes, the lookup
-    // button and each code's company name beside it; the break-down box.
+    // may grow: the period and the menu of ready periods on the first row;
+    // the company codes, the lookup button and each code's company name
+    // beside it; the break-down box.
     QWidget* area = Panel_Cliente;
     auto* grade = new QGridLayout(area);
     grade->setContentsMargins(20, 24, 20, 16);
@@ -50,10 +103,47 @@
     Edt_DataInicial = makeDateEdit(area, "Edt_DataInicial");
     Edt_DataFinal = makeDateEdit(area, "Edt_DataFinal");
     lblPeriodo->setBuddy(Edt_DataInicial);
+
+    // The ready periods. A click leaves the focus where it is, so that a
+    // date still half typed is replaced and not refused.
+    auto* b_periodos = new QToolButton(area);
+    b_periodos->setObjectName(QStringLiteral("b_periodos"));
+    b_periodos->setAutoRaise(true);
+    b_periodos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b_periodos->setPopupMode(QToolButton::InstantPopup);
+    b_periodos->setFocusPolicy(Qt::NoFocus);
+    auto* menuPeriodos = new QMenu(b_periodos);
+    b_periodos->setMenu(menuPeriodos);
+    // Filled each time it opens: the periods count from the day it is then,
+    // and the texts are in the language active then.
+    connect(menuPeriodos, &QMenu::aboutToShow, this, [this, menuPeriodos] {
+        const auto inclui = [this, menuPeriodos](const QString& texto, const Periodo& datas) {
+            // What follows the tab stands in the menu's right column.
+            const QAction* acao =
+                menuPeriodos->addAction(texto + QLatin1Char('\t') + textoDoPeriodo(datas));
+            connect(acao, &QAction::triggered, this, [this, datas] {
+                Edt_DataInicial->setDate(datas.inicio);
+                Edt_DataFinal->setDate(datas.fim);
+            });
+        };
+        const QDate hoje = QDate::currentDate();
+        menuPeriodos->clear();
+        inclui(tr("Mês anterior"), periodoAnterior(hoje, 1));
+        inclui(tr("Trimestre anterior"), periodoAnterior(hoje, 3));
+        inclui(tr("Semestre anterior"), periodoAnterior(hoje, 6));
+        inclui(tr("Ano anterior"), periodoAnterior(hoje, 12));
+        menuPeriodos->addSeparator();
+        inclui(tr("Mês atual até hoje"), periodoAtual(hoje, 1));
+        inclui(tr("Trimestre atual até hoje"), periodoAtual(hoje, 3));
+        inclui(tr("Semestre atual até hoje"), periodoAtual(hoje, 6));
+        inclui(tr("Ano atual até hoje"), periodoAtual(hoje, 12));
+    });
+
     auto* periodo = new QHBoxLayout;
     periodo->setSpacing(8);
     periodo->addWidget(Edt_DataInicial);
     periodo->addWidget(Edt_DataFinal);
+    periodo->addWidget(b_periodos);
     periodo->addStretch(1);
     grade->addWidget(lblPeriodo, 0, 0);
     grade->addLayout(periodo, 0, 1, 1, 3);
@@ -112,11 +202,14 @@
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(1, 1);
 
+    // The period menu is no Tab stop: F6 opens it from either date box.
     setTabOrder(Edt_DataInicial, Edt_DataFinal);
     setTabOrder(Edt_DataFinal, MemoEmpresa);
     setTabOrder(MemoEmpresa, b_filial);
     setTabOrder(b_filial, ChkBxQuebrarObjetoCusto);
     setTabOrder(ChkBxQuebrarObjetoCusto, ChkBxCompararAnoAnterior);
+    Edt_DataInicial->installEventFilter(this);
+    Edt_DataFinal->installEventFilter(this);
     MemoEmpresa->installEventFilter(this);
 
     // It opens at the size it was designed at, or larger where its layout
@@ -138,6 +231,9 @@
     TF_Print_Form5::retranslateUi();
     setWindowTitle(tr("Demonstrativo do Resultado do Exercício"));
     lblPeriodo->setText(tr("Período"));
+    QToolButton* b_periodos = botaoPeriodos(this);
+    b_periodos->setText(tr("Períodos"));
+    b_periodos->setToolTip(tr("Escolher um período pronto (F6)"));
     lblEmpresa->setText(tr("Empresa"));
     ChkBxQuebrarObjetoCusto->setText(tr("Quebrar por Objeto de Custo"));
     ChkBxCompararAnoAnterior->setText(tr("Comparar com o mesmo período do ano anterior"));
@@ -160,6 +256,13 @@
             return true;
         }
     }
+    if ((watched == Edt_DataInicial || watched == Edt_DataFinal) &&
+        event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
+            abrePeriodos(botaoPeriodos(this));
+            return true;
+        }
+    }
     return TF_Print_Form5::eventFilter(watched, event);
 }
 
